When a test built on the shared controls fixture fails, the only output is the failed expectation. The events that the probes logged, the exceptions that were handled and the control that had the focus are lost, and if several exceptions were handled, the test can see just the latest message. Finding the cause means adding temporary prints and running again. A failed test should print this state as the test left it, including every exception message recorded since the log was last cleared. Passing tests should stay silent, and what tests read today must not change.

The fixture already collects what I need in order to understand a failing control test, but it never shows it. The probes append their events to the vector behind Log(), and RecordException stores the message of a handled exception in HandledMessage(). TearDown goes straight to freeing the form, and according to the header comment SetUp clears state before it creates the next form. After a failure, all that remains is the text of the expectation that failed. If that expectation concerns a single pixel or a count, it says nothing about the events that led up to it.

The exception side loses even more. RecordException assigns to HandledMessage(), so each call replaces the previous message. Suppose a probe named "A" raises "invalid value in A" on exit, and then "B" raises "invalid value in B". HandledMessage() is now "invalid value in B", and the first message, which is often the real cause, is gone before the test can look at it. Tests compare HandledMessage() with exact texts, so I cannot turn it into a joined list. I therefore keep a second list, RecordedMessages(), which RecordException appends to after it has set HandledMessage() exactly as before.

That second list has to follow the same lifetime as the log, so ClearLog empties it together with Log() and HandledMessage(). Some tests clear HandledMessage() directly, and that leaves the new list alone. I think this is right for a diagnostic: the heading says "since the last ClearLog", and a message that the test has dismissed may still explain the failure. The list is a function-local static, so it exists on first use and needs no attention to initialisation order.

The natural place to print is the start of TearDown, guarded by HasFailure(), which googletest answers for the current test and which covers both EXPECT and ASSERT failures. It has to come before TObject::Free(form). Freeing the form destroys the focused control, and the destruction can probably make probes log further events, such as an exit, that the test body never caused. The price is that an exception raised while the form is being freed does not appear in the report. I accept that, because the purpose is to show the state in which the test stopped.

I considered echoing each event to the console as it is logged. That would make every passing test noisy, or it would need a switch that someone has to remember before running again. I also considered raising the report through ADD_FAILURE(), but that would count as a second failure on top of the real one. Plain text on std::cout appears in the same stream as googletest's own console output, and flushing at the end keeps the report next to the failure it belongs to.

For the two exceptions above, a failed test now prints the heading "Handled exceptions since the last ClearLog:" followed by "invalid value in A" and "invalid value in B", each on its own line and indented by two spaces. HandledMessage() is still "invalid value in B". If a test fails with nothing focused, nothing logged and nothing handled, the report is three lines that each end in "(none)". Printing "(none)" is deliberate, because an empty log is often the very clue that an event never reached the control.

The focused control comes from the form's FocusedControl(). I print its class name before its Name(), since a test can focus a control that it never named, and a blank name alone would tell the reader little. If SetUp fails before the form exists, the form pointer is still null, so ReportState checks it before asking for the focus and the rest of the report still prints.

A test that fails on purpose does not belong in the suite, so I would check the report by breaking an expectation temporarily: once with two handled exceptions, to see both messages in order, and once with an empty log. The existing tests pin the other half, because their exact comparisons of Log() and HandledMessage() must keep passing. A passing run should also print no report at all.

@@ -4,11 +4,13 @@
  * message of the exception last passed to the installed handler. TProbe and TProbeShape override
  * input, focus, hover and paint hooks, log each call, and then (except for a few hooks) call their
  * base classes so the normal behaviour still runs. ControlsTest::SetUp installs the backend and
- * handler and clears state before it creates the form that owns every probe. TearDown frees that
- * form, pumps, and only then removes the handler.
+ * handler and clears state before it creates the form that owns every probe. TearDown first prints
+ * the focused control, the log and all recorded exception messages if the test has failed. Then it
+ * frees that form, pumps, and only then removes the handler.
  */
 #include "controls/controls_test_util.h"
 
+#include <iostream>
 #include <memory>
 
 #include "classes/rtti_builder.h"
@@ -26,10 +28,39 @@
 // returns that same instance.
 TOffscreenBackend* g_backend = nullptr;
 
-// Installed as the exception handler by SetUp; each call overwrites the previous message, so tests
-// see only the latest exception since ClearLog.
+// Every message RecordException received since ClearLog, oldest first. It serves the report of a
+// failed test, which also shows the messages that HandledMessage has lost.
+std::vector<std::string>& RecordedMessages() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+
+// Installed as the exception handler by SetUp; each call overwrites the previous HandledMessage, so
+// tests see only the latest exception since ClearLog.
 void RecordException(TObject*, const Exception& e) {
   HandledMessage() = e.Message();
+  RecordedMessages().push_back(e.Message());
+}
+
+// Prints the title and the lines indented below it, or "(none)" beside the title.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << ":" << (lines.empty() ? " (none)" : "") << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Prints what a failed test left behind. The form is null when SetUp did not get as far as
+// creating it.
+void ReportState(const TForm* form) {
+  const TWinControl* focused = form ? form->FocusedControl() : nullptr;
+  std::cout << "Focused control: ";
+  // The class name comes first because a focused control may have no Name.
+  if (focused)
+    std::cout << focused->ClassName() << " " << focused->Name() << "\n";
+  else
+    std::cout << "(none)\n";
+  PrintLines("Probe log since the last ClearLog", Log());
+  PrintLines("Handled exceptions since the last ClearLog", RecordedMessages());
+  std::cout << std::flush;
 }
 }  // namespace
 
@@ -59,6 +90,7 @@
 void ClearLog() {
   Log().clear();
   HandledMessage().clear();
+  RecordedMessages().clear();
 }
 
 static void Add(const TComponent* c, const std::string& what) {
@@ -211,6 +243,8 @@
 }
 
 void ControlsTest::TearDown() {
+  // Reported before the form is freed, because its destruction changes the focus and may log more.
+  if (HasFailure()) ReportState(form);
   // The form owns every probe that AddProbe creates, so freeing it frees them too.
   TObject::Free(form);
   // Handles the messages left by the destruction while the exception handler is still installed.
